The picture path tests use fixed absolute paths under /home for photos that are supposed to be gone. If such a file exists on the computer running the tests, some checks fail and another passes without testing the search beside the album. The case for an absolute path that exists also passes if the resolver wrongly prefers the album's folder. Make the absolute-path checks depend on files the tests control. Also check that an existing absolute picture is not listed as missing, and that reading an album leaves a moved photo's absolute path as written.

The tests treat an absolute path under /home as the place where a photo used to be before the album moved. Nothing in the fixture controls that place. The resolver's contract is that an absolute path that exists is returned as itself, and that the search under the album's folder starts only when it does not exist. So these checks assume that the computer running them has no such file, and they never establish that assumption themselves.

The effect differs from check to check. If the file behind MovedWithTheAlbumIsFoundBesideIt existed, the resolver would correctly return the /home path, while the table expects P("stick/trip/IMG_1.jpg"), so a correct program would fail. The lost IMG_9.jpg in the missing-files test has the same problem, because it would no longer be missing. The moved IMG_2.jpg in that test goes wrong silently: it would be left out of the list because it exists at its old path, and the search by tail would never run.

The remedy is to place the old location inside the fixture's own temporary folder, under a subfolder that the tests never create. A small helper next to P, named Elsewhere, builds such paths. The result is still absolute, so it takes the same branch as before, and its absence now follows from the fixture starting out empty. I considered asserting at the start of each test that the /home files are absent, but that only gives the dependency a clearer message. Making up a stranger directory name has the same flaw with a smaller chance of a clash.

For a concrete example, let the fixture folder be F. Today the moved photo's input is a fixed /home path ending in trip/IMG_1.jpg, and the result depends on whether that file exists. With the helper the input is F/elsewhere/trip/IMG_1.jpg, which does not exist. The longer tails, including trip/IMG_1.jpg, are not found under F/stick/trip, and the last tail, IMG_1.jpg, gives F/stick/trip/IMG_1.jpg. The extra leading components only add tails that match nothing, so the expected results in the table keep their meaning.

AbsoluteThatExistsIsItself has a different weakness. It resolves F/home/IMG_3.jpg, but no setup line puts an IMG_3.jpg into the album's folder. A resolver that searched beside the album first would find nothing there, fall back to the path and still pass. Once F/stick/trip/IMG_3.jpg also exists, that wrong order returns the album's copy and the check fails, while the correct order still returns F/home/IMG_3.jpg. I also want the same existing path checked with an empty album folder, where it must come back unchanged.

The missing-files test has no picture that still exists at an absolute path outside the album's folder. A listing that reported every absolute path not found beside the album would therefore go unnoticed. I add one at F/home/IMG_3.jpg on the second page. The expected list keeps its three entries and their order, and only the spelling of the lost photo's path changes.

The reading test says that paths stay exactly as written, yet it only reads back the relative photos/IMG_1.jpg. The tempting mistake is to rewrite a moved photo's absolute path while loading, when the album's folder becomes known. To catch that, the album gets a second picture whose old path is under F/elsewhere and whose file does lie beside the album at trip/photos/IMG_2.jpg. After reading, the path must still be the old one. I assert the object count before using the second object, so that a lost object fails cleanly instead of dereferencing null.

These expectations follow from the documented rules for resolving, listing and reading, so the program itself should need no change. The main thing to respect later is that no test creates a file under the elsewhere subfolder, and the comment on the helper says so. Creating the photo beside the album also creates the trip folder, and the existing create_directories call is harmless when that folder is already there.

@@ -21,6 +21,11 @@
 class PicturePaths : public test::TempFolderTest {
 protected:
     std::string P(const std::string& relative) const { return (folder_ / relative).string(); }
+    // Where a file was before the album moved: an absolute path in a folder that no test makes,
+    // so that nothing depends on the files of the computer running the tests.
+    std::string Elsewhere(const std::string& relative) const {
+        return P("elsewhere/" + relative);
+    }
     void File(const std::string& relative) const {
         fs::create_directories((folder_ / relative).parent_path());
         test::WriteBytes(folder_ / relative, "x");
@@ -33,6 +38,7 @@
     File("stick/trip/photos/IMG_2.jpg");
     File("stick/trip/IMG_2.jpg");  // another photo of the same name, beside the album
     File("home/IMG_3.jpg");
+    File("stick/trip/IMG_3.jpg");  // must not be taken for the one in home
     const std::string album = P("stick/trip");
     const struct {
         const char* name;
@@ -43,11 +49,12 @@
         {"RelativeIntoASubfolder", "photos/IMG_2.jpg", P("stick/trip/photos/IMG_2.jpg")},
         {"RelativeMissingStaysUnderTheAlbum", "IMG_9.jpg", P("stick/trip/IMG_9.jpg")},
         {"AbsoluteThatExistsIsItself", P("home/IMG_3.jpg"), P("home/IMG_3.jpg")},
-        {"MovedWithTheAlbumIsFoundBesideIt", "/home/ann/trip/IMG_1.jpg", P("stick/trip/IMG_1.jpg")},
+        {"MovedWithTheAlbumIsFoundBesideIt", Elsewhere("trip/IMG_1.jpg"),
+         P("stick/trip/IMG_1.jpg")},
         // The longest tail wins over a file of the same name beside the album.
-        {"MovedSubfolderIsFoundBeforeTheSameName", "/home/ann/trip/photos/IMG_2.jpg",
+        {"MovedSubfolderIsFoundBeforeTheSameName", Elsewhere("trip/photos/IMG_2.jpg"),
          P("stick/trip/photos/IMG_2.jpg")},
-        {"MissingEverywhereStaysAsItWas", "/home/ann/trip/IMG_7.jpg", "/home/ann/trip/IMG_7.jpg"},
+        {"MissingEverywhereStaysAsItWas", Elsewhere("trip/IMG_7.jpg"), Elsewhere("trip/IMG_7.jpg")},
         {"EmptyStaysEmpty", "", ""},
     };
     for (const auto& c : cases) {
@@ -55,7 +62,8 @@
     }
     // An album that was never in a file: paths are as written.
     EXPECT_EQ(ResolvePicturePath("", "IMG_1.jpg"), "IMG_1.jpg");
-    EXPECT_EQ(ResolvePicturePath("", "/home/ann/trip/IMG_1.jpg"), "/home/ann/trip/IMG_1.jpg");
+    EXPECT_EQ(ResolvePicturePath("", Elsewhere("trip/IMG_1.jpg")), Elsewhere("trip/IMG_1.jpg"));
+    EXPECT_EQ(ResolvePicturePath("", P("home/IMG_3.jpg")), P("home/IMG_3.jpg"));
 }
 
 // Reading an album tells it its folder; the paths it holds stay exactly as written.
@@ -63,14 +71,22 @@
     CAlbum written;
     CImageObject photo;
     photo.Path = "photos/IMG_1.jpg";
-    written.AppendPage()->Add(std::make_unique<CPageObject>(photo));
+    // A photo that lies beside the album now; reading must not put its new place into the album.
+    File("trip/photos/IMG_2.jpg");
+    CImageObject moved;
+    moved.Path = Elsewhere("trip/photos/IMG_2.jpg");
+    CAlbumPage* page = written.AppendPage();
+    page->Add(std::make_unique<CPageObject>(photo));
+    page->Add(std::make_unique<CPageObject>(moved));
     fs::create_directories(folder_ / "trip");
     ASSERT_TRUE(AlbumWriter(written, folder_ / "trip" / "trip.abm"));
 
     CAlbum read;
     ASSERT_TRUE(ReadAlbumFile(folder_ / "trip" / ".." / "trip" / "trip.abm", read));
     EXPECT_EQ(read.folder, P("trip"));
+    ASSERT_EQ(read.PageAt(0)->ObjectCount(), 2);
     EXPECT_EQ(read.PageAt(0)->ObjectAt(0)->picture()->Path, "photos/IMG_1.jpg");
+    EXPECT_EQ(read.PageAt(0)->ObjectAt(1)->picture()->Path, Elsewhere("trip/photos/IMG_2.jpg"));
     EXPECT_EQ(CopyAlbum(read).folder, P("trip"));
 }
 
@@ -89,20 +105,25 @@
     here.Path = "IMG_1.jpg";
     first->Add(std::make_unique<CPageObject>(here));
     CImageObject gone;
-    gone.Path = "/home/ann/lost/IMG_9.jpg";
+    gone.Path = Elsewhere("lost/IMG_9.jpg");
     first->Add(std::make_unique<CPageObject>(gone));
     first->Add(std::make_unique<CPageObject>(CTextObject{}));
     CAlbumPage* second = album.AppendPage();
     second->BgImg = "gone-background.png";
     CImageObject moved;
-    moved.Path = "/home/ann/trip/photos/IMG_2.jpg";
+    moved.Path = Elsewhere("trip/photos/IMG_2.jpg");
     second->Add(std::make_unique<CPageObject>(moved));
+    // Not beside the album, but still where its absolute path says.
+    File("home/IMG_3.jpg");
+    CImageObject kept;
+    kept.Path = P("home/IMG_3.jpg");
+    second->Add(std::make_unique<CPageObject>(kept));
     second->Add(std::make_unique<CPageObject>(gone));
     CImageObject empty;
     second->Add(std::make_unique<CPageObject>(empty));
 
     EXPECT_EQ(MissingPictureFiles(album),
-              (std::vector<std::string>{"/home/ann/lost/IMG_9.jpg", "gone-background.png",
+              (std::vector<std::string>{Elsewhere("lost/IMG_9.jpg"), "gone-background.png",
                                         "gone-album-background.png"}));
 }
 
